When loading an image or saving a PNG fails, the error text rarely says what is wrong with the data. A WebP or TIFF file renamed to .png gets only the decoder's generic reason, input too large for the decoder is reported as "no image data", and a rejected save says just "invalid image" without naming the file. Make these errors specific: name common formats we can't read, report oversized input as such, say why an image is invalid, and put the path on save errors raised here. What loads and saves successfully must stay the same.

The failures in this code are detected correctly, but their messages leave out facts that are available at that point. The tools and tests pass a string into these functions and probably print it as it is, so the string is often all that a person gets. I want to improve the texts without touching which inputs are accepted.

The first weak spot is the length check in LoadImageMemory. It joins two unrelated conditions, size == 0 and size above the maximum of int, and answers both with "no image data". For an empty buffer that is accurate. For a buffer of 3000000000 bytes it is misleading, because there is plenty of data and the real obstacle is that stb takes the length as an int. I split the condition in two: the oversized case gets its own message with the actual size and the limit, and the empty case keeps its present text.

The second weak spot is the decode failure. The message is "can't decode image: " plus whatever stbi_failure_reason returns. For data in a format that stb_image has no decoder for, that reason is probably a generic remark about an unknown image type. The usual cause is an export or a download in another format that carries a .png name, and the generic reason doesn't lead anyone there. The leading bytes of the data do identify the format, so a small signature table is enough to name it.

Take a WebP file as an example. It has the four bytes WEBP at offset 8, after the RIFF tag and a length. Today the result is "can't decode image: " and stb's reason, nothing more. With the table, the same text is followed by " (looks like WebP, which is not supported)". I append to the message instead of replacing it, so stb's own reason is still there and anything that matches on the beginning of the text keeps working.

I look at the signature only after stbi_load_from_memory has returned null. The alternative is to check the signature first and refuse the input early, but that would make my table decide what can be loaded. If stb_image ever learns one of these formats, an early check would block it for no reason. Consulted after the failure, the table can influence only the wording, and a successful load never reaches it.

The table holds WebP, AVIF, TIFF in both byte orders, DDS and KTX. These are formats that people plausibly hand to an asset tool and that have a fixed signature at a fixed offset. The comparison has to go through std::memcmp with an explicit length, because the two TIFF signatures contain a zero byte and a string comparison would stop there. Each entry also has to check that the buffer reaches offset plus length before comparing, since a file of five bytes is a legitimate input to a failing decode. SVG stays out, because it is text that can start in several ways and has no such fixed signature.

On the save side, SavePngFile answers every rejected image with "invalid image". RasterImage::IsValid combines several conditions: positive width and height, 3 or 4 channels, and a pixel vector of exactly the matching size. The caller can't tell which one failed. I add a helper that goes through the same conditions in the same order and describes the first one that is broken. IsValid itself remains the judge, and the helper runs only once it has said no, so no image changes from accepted to rejected or the other way round.

For example, an image of 2 by 2 pixels with 4 channels but only 12 bytes in pixels gives "invalid image" today. Saved to out.png, it will give "out.png: invalid image: 2x2 with 4 channels needs 16 bytes of pixels, has 12". A default-constructed RasterImage has width and height 0, so it will give "out.png: invalid image: size is 0x0". The expected byte count is computed in size_t, in the same way as IsValid does it, so the number in the message is the one that the check compared against.

The path prefix in that message is deliberate. The comment at the top says that a load failure is prefixed with the path, while the two errors that SavePngFile sets itself, "invalid image" and "can't encode PNG", carry none. I give both the same prefix form. The error from WriteFileBytes is passed on untouched, because it probably names the path already. What still has to be checked is whether a caller such as the image tool adds the path on its own, in which case its output would show the path twice. That would be ugly but harmless.

The error pointer is optional, and one of the existing tests passes nullptr to SavePngFile. All the new text is therefore built inside the existing kind of if (error) guard, and nothing is computed or dereferenced when the caller doesn't want a message. The top comment also needs to change, since its sentence about the path covers only loading.

Tests should pin down the parts that can silently go wrong. A buffer with WEBP at offset 8 should fail with a message that contains "WebP", and both TIFF byte orders should be recognised despite the zero byte. A buffer shorter than any signature should fail cleanly without a format name. For saving, one image with a zero size, one with 2 channels and one with a short pixel vector should each produce their own description with the path in front. The oversized input is impractical to allocate in a unit test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * stb_image_write, both through memory. LoadImageFile reads the whole file with ReadFileBytes and
  * hands the bytes to LoadImageMemory. SavePngFile encodes into a vector through a write callback
  * and writes the file only after encoding succeeds, so a failed encode writes nothing. Errors go
- * to the optional string, and a load failure is prefixed with the path.
+ * to the optional string and say what is wrong with the data: a failed decode names a well-known
+ * format that stb can't read, and a refused save tells why the image is invalid. LoadImageFile and
+ * SavePngFile put the path in front; errors of ReadFileBytes and WriteFileBytes pass unchanged.
  */
 #include "tools/common/ImageFile.h"
 
@@ -27,11 +29,51 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace
+{
+// Bytes at a fixed offset that identify an image format stb_image has no decoder for.
+struct FormatSignature
+{
+    const char* name;
+    size_t offset;
+    const char* bytes;
+    size_t length;  // explicit, because some signatures contain a zero byte
+};
+
+const FormatSignature kUnsupportedFormats[] = {
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"KTX", 0, "\xABKTX ", 5},
+};
+
+// Returns the name of the unsupported format the data seems to be in, or nullptr. Only used to
+// word the error after stb has failed, so it never decides what can be loaded.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size)
+{
+    for (const FormatSignature& signature : kUnsupportedFormats)
+    {
+        if (size >= signature.offset + signature.length &&
+            std::memcmp(data + signature.offset, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool LoadImageMemory(const uint8_t* data, size_t size, RasterImage* out, std::string* error)
 {
-    // stb takes the length as an int, so input larger than INT_MAX is refused along with empty
-    // input, both with the same message.
-    if (size == 0 || size > size_t(std::numeric_limits<int>::max()))
+    // stb takes the length as an int, so input larger than INT_MAX is refused.
+    const size_t maxSize = size_t(std::numeric_limits<int>::max());
+    if (size > maxSize)
+    {
+        if (error)
+            *error = "image data too large: " + std::to_string(size) + " bytes, limit " + std::to_string(maxSize);
+        return false;
+    }
+    if (size == 0)
     {
         if (error)
             *error = "no image data";
@@ -44,7 +86,11 @@
     if (!pixels)
     {
         if (error)
+        {
             *error = std::string("can't decode image: ") + stbi_failure_reason();
+            if (const char* format = UnsupportedFormatName(data, size))
+                *error += std::string(" (looks like ") + format + ", which is not supported)";
+        }
         return false;
     }
     out->width = width;
@@ -81,6 +127,19 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Describes the first condition of RasterImage::IsValid that the image breaks.
+std::string DescribeInvalidImage(const RasterImage& image)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0)
+        return "size is " + size;
+    if (image.channels != 3 && image.channels != 4)
+        return "channel count is " + std::to_string(image.channels) + ", expected 3 or 4";
+    const size_t expected = size_t(image.width) * image.height * image.channels;
+    return size + " with " + std::to_string(image.channels) + " channels needs " + std::to_string(expected) +
+           " bytes of pixels, has " + std::to_string(image.pixels.size());
+}
 }  // namespace
 
 bool SavePngFile(const std::string& path, const RasterImage& image, std::string* error)
@@ -88,7 +147,7 @@
     if (!image.IsValid())
     {
         if (error)
-            *error = "invalid image";
+            *error = path + ": invalid image: " + DescribeInvalidImage(image);
         return false;
     }
     std::vector<uint8_t> png;
@@ -96,7 +155,7 @@
                                 image.width * image.channels))
     {
         if (error)
-            *error = "can't encode PNG";
+            *error = path + ": can't encode PNG";
         return false;
     }
     return WriteFileBytes(path, png, error);
